A launch that finds another instance at the socket can hang for good. If that process is frozen and its queue of pending connections is full, the launch waits without limit, before it has shown anything, and the user sees a program that does not start.

Handing over an argument should wait about as long as the listening side allows a client to finish its message, and then report failure so that the launch can go on. Starting to listen should notice such a busy instance quickly, report failure, and leave its socket in place. Stale sockets must still be taken over.

The socket that connectTo() opens is an ordinary blocking one. On a Unix stream socket, connect() returns as soon as the listener has room in its queue of pending connections, even if the listening process has not called accept() yet. When that queue is full, connect() sleeps until a place becomes free. If the process behind it is stopped or stuck, no place becomes free, and the loop around connect() handles only EINTR, so nothing bounds the wait.

The send loop in handOff() has the same property. A message usually fits into the socket buffer, so this case is less likely, but send() also blocks when the buffer is full and the other side does not read. Both calls therefore need a limit, and since the user experiences them as one wait, they should share one time budget.

The programs call handOff() before they start listening, and they call it once more when listen() returns false. A frozen instance can therefore block a launch at the very first step. From the condition in main(), I infer that a launch whose second handOff() also fails simply carries on and runs by itself, which is a better result for the user than a process that never appears.

For the length of the wait I take clientTimeoutMs, which is 2000 ms. The listening side already drops a client that has not finished its message within that time, so it is the natural measure of how long a handover may take. The public declarations need no new constant, and both ends work with the same figure.

To apply the limit I use SO_SNDTIMEO, which on Linux bounds a blocking send() and also a connect() that waits for a place in the queue. The alternative is a non-blocking socket with poll(). That fits badly here, because a non-blocking connect() to a full Unix socket fails at once with EAGAIN and leaves no pending connection to poll for. I would have to sleep and retry in a loop, whereas the kernel can do the waiting itself.

The socket option applies to each call separately, so setting it once is not enough. A signal can interrupt connect(), and a listener that reads slowly can let send() make partial progress many times, and each new call would get the full limit again. So handOff() creates a QDeadlineTimer, and a helper, limitWait(), writes the remaining time into the option before each connect() and send(). If a signal arrives after 700 ms, the next connect() gets about 1300 ms, which is a tv_sec of 1 and a tv_usec of 300000.

Zero needs care, because the kernel reads a zero timeout as no timeout at all. When the deadline has passed, limitWait() therefore does not touch the option. It sets errno to EAGAIN and returns false, so an expired deadline looks the same as a connect() that has run into its limit. The loop in connectTo() then ends, because errno is not EINTR.

A time limit alone would make listen() do harm. Today connectTo() reports one bit, refused, and every other failure looks the same to the caller. A timeout would leave refused false, so listen() would skip removeServer() and go straight to m_server->listen(). As the comment there says, Qt then renames its socket over whatever is at the name, and the busy instance would lose its socket. The result has to distinguish three cases, so I replace the bool with a Failure enum whose values are Stale, Busy and Other, and listen() returns false on Busy.

Failure::Stale has exactly the meaning that refused has now, since both come from ECONNREFUSED. A socket left behind by a crashed process still gives ECONNREFUSED at once, so handOff() returns false without waiting, and listen() removes the socket and takes over the name. A missing path gives ENOENT, which becomes Other and goes on to m_server->listen() as before. For Busy I accept EAGAIN, which Unix sockets return, and also EINPROGRESS, which the socket manual gives for a connect() that times out.

Now take a frozen listener with a full queue. Under the present lines, handOff() with any argument stays in connect() and does not return until the listener recovers or goes away. Under the new lines, the first connect() gets a limit of about 2000 ms, fails with EAGAIN, and handOff() returns false. The following listen() waits up to 100 ms, sees Busy and also returns false. A second handOff() may take another 2000 ms, so the launch spends a little over four seconds on these checks instead of hanging.

In listen() I use a separate, shorter limit of 100 ms, because that call has nothing to deliver. It only asks whether somebody holds the socket, and a full queue already answers that question. Waiting the whole 2000 ms there would add to the delay without changing the answer. If the instance is alive and has room, connect() succeeds immediately and listen() returns false, just as it does today.

One behaviour changes for callers: a listener that is merely slow, and would have made room after five seconds, now causes handOff() to return false where it would have returned true in the end. I accept that, since a launch has to decide at some point. A timeout during sending cannot lead to the argument being handled twice. The line feed is the last byte of the message, and handOff() returns false only while some bytes are unsent, so the listener does not have a complete line in that case.

A test can reproduce the busy case without a second process. It binds a raw socket, calls ::listen() on it with a small backlog, never accepts, and opens non-blocking connections until one fails with EAGAIN. Then handOff() should return false in bounded time, listen() should return false, and the socket file should still be the same one, for instance by its inode. The test should allow a generous upper bound on the time, because a loaded machine can wake the process late. Taking over a stale socket and an ordinary handover of an empty argument should be checked beside it, because they pass through the same function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,9 +19,51 @@
 
 namespace {
 
-// A connected socket to @p path, -1 when nothing accepts there. *refused tells a stale socket
-// (nobody listening) from a path that is missing or unusable.
-int connectTo(const QString &path, bool *refused = nullptr)
+// How long listen() waits for a connection to a socket that is already there. Short, because a
+// queue that is still full by then proves well enough that a process holds the socket.
+constexpr int probeTimeoutMs = 100;
+
+// Why connectTo() has no socket to give.
+enum class Failure {
+    Stale, // a socket is there, but nobody listens on it
+    Busy, // somebody listens, but had no room for the connection in time
+    Other, // the path is missing or unusable, or the listener is another user's
+};
+
+// What the errno of a failed connect() says about the name.
+Failure failureFrom(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return Failure::Stale;
+    case EAGAIN:
+    case EINPROGRESS:
+        return Failure::Busy;
+    default:
+        return Failure::Other;
+    }
+}
+
+// Lets the next connect() or send() on @p fd block no longer than @p deadline has left. False
+// when nothing is left of it, with errno as after a wait that ran out.
+bool limitWait(int fd, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // Zero must not reach the kernel, which takes it for no limit at all.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval limit {};
+    limit.tv_sec = time_t(left / 1000);
+    limit.tv_usec = suseconds_t((left % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// A connected socket to @p path, -1 when there is none by @p deadline. When connect() itself
+// fails, *failure tells a stale socket and a busy listener from a path that is missing or
+// unusable; otherwise it keeps its value.
+int connectTo(const QString &path, const QDeadlineTimer &deadline, Failure *failure = nullptr)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address {};
@@ -32,11 +76,14 @@
         return -1;
     int result;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        // Set anew for each try, so that signals do not stretch the wait.
+        result = limitWait(fd, deadline)
+            ? ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address))
+            : -1;
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        if (refused)
-            *refused = errno == ECONNREFUSED;
+        if (failure)
+            *failure = failureFrom(errno);
         ::close(fd);
         return -1;
     }
@@ -62,13 +109,16 @@
 
 bool SingleInstance::handOff(const QString &socketPath, const QString &argument)
 {
-    const int fd = connectTo(socketPath);
+    // One limit for connecting and sending together, the same that the listening side gives a
+    // client: a listener that hangs must not hang this launch as well.
+    const QDeadlineTimer deadline(clientTimeoutMs);
+    const int fd = connectTo(socketPath, deadline);
     if (fd < 0)
         return false;
     const QByteArray message = argument.toUtf8().left(maxMessageBytes - 1) + '\n';
     const char *data = message.constData();
     qsizetype left = message.size();
-    while (left > 0) {
+    while (left > 0 && limitWait(fd, deadline)) {
         const ssize_t n = ::send(fd, data, size_t(left), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -101,13 +151,17 @@
         return true;
     // Asked first, because with access options Qt renames its socket over whatever is at the
     // name, a live Skyvelle's socket included.
-    bool refused = false;
-    if (const int live = connectTo(m_socketPath, &refused); live >= 0) {
+    Failure failure = Failure::Other;
+    const QDeadlineTimer deadline(probeTimeoutMs);
+    if (const int live = connectTo(m_socketPath, deadline, &failure); live >= 0) {
         ::close(live);
         return false;
     }
+    // Too busy to take a connection is still alive, and that socket is not ours to replace.
+    if (failure == Failure::Busy)
+        return false;
     // Nobody answers at the name: the socket of a Skyvelle that did not get to clean up.
-    if (refused && !QLocalServer::removeServer(m_socketPath))
+    if (failure == Failure::Stale && !QLocalServer::removeServer(m_socketPath))
         return false;
     return m_server->listen(m_socketPath);
 }
